The word and wrapping code in baselib/words.cc is harder to follow than its job requires. Scans over runs of spaces are written out by hand in ForEachWord, WrapPoint and WORDWRAP. The break rule in WrapPoint works on 1-based positions that step forwards and backwards. The word number is kept in ForEachWord, although WORDCOUNT and EXTRACTWORD can count for themselves, and the comment on the callback describes arguments it does not get. Please simplify this so that the break rule can be read directly and the space handling is not repeated. Results for callers must stay exactly as they are.

The same small operation, stepping over a run of spaces, appears in several forms here. ForEachWord does it forwards after a delimiter, WORDWRAP does it forwards to find the start of the remainder, and WrapPoint does it backwards twice. Each loop carries its own bounds check, and the index convention changes between them: WrapPoint counts positions from 1 and reads s[p - 1], while the other two index from 0. Nothing is computed wrongly, but a reader has to verify each loop separately.

WrapPoint suffers most. Its single variable p is first a search position, then the length of a candidate line, then a search position again, and finally the result. The rule underneath is short. Take the text up to the first space at or after the last column of the margin and drop its trailing spaces. If that fits, it is the line. If it does not fit, break before its last word, or at the margin when it contains no space at all.

ForEachWord has a different kind of excess. It numbers the words and passes the number to the callback, yet WORDCOUNT only copies that number into its own count variable, and EXTRACTWORD only compares it with n. The comment also says the callback is called as word(begin, end), whereas it really receives a count and a string_view. I prefer to let the walker deliver just the word, and let each caller count in the way it needs.

For the spaces I add two helpers beside ForEachWord: SkipSpaces, which returns the first position from a given index that holds no space, and DropTrailingSpaces, which returns a shortened view. The library already has TRIMTRAIL, but it treats every code up to 32 as blank and returns a new string. These loops compare with ' ' alone, so using it would start swallowing tabs and control characters at a line break. The helpers therefore test for the space character only.

With those in place, WrapPoint can use find and rfind on the string_view. When find meets no space it returns npos, and substr(0, npos) yields the whole text, which matches the present step that sets p to s.size(). For "alpha beta gamma" with margin 8, the present loops move p from 8 to 11, back to 10 after the trailing space, and then, because 10 exceeds 8, back to 6 and finally 5. The new lines find the space at index 10, get the 10-character view "alpha beta", find its last space at index 5 and return the length of "alpha", which is also 5. WORDWRAP then starts the remainder at index 6 in both versions, so it is "beta gamma".

The awkward inputs need the same care. For a text of two spaces followed by "abcdefgh" and margin 4, the present code walks back to p equal to 2 and strips down to 0, so the first line is empty and the remainder is "abcdefgh". The new code finds the last space at index 1, strips the single space before it and also returns 0. That result may look odd, but changing it is a behaviour decision and does not belong in this simplification. A long word without any space still breaks at margin, and the early returns for a short text and for margin 0 stay in front, so margin - 1 cannot wrap around.

In ForEachWord the inner loop tests both that the character is a space and that it is in delims. Since the character is known to be a space, the second test has the same answer on every pass, so one check of InSet(delims, ' ') before SkipSpaces is enough. The check has to remain: with only a comma as delimiter, the second word of "a, b" is " b" with its leading space, and callers that pass a comma set and wrap the result in TRIM probably count on cleaning that up themselves.

EXTRACTWORD can count down its own copy of n, because n is passed by value. The existing return for n equal to 0 comes before the walk, so --n never wraps below zero. With "a,, b", the delimiters comma and space, and n equal to 3, today's callback sees counts 1 and 2, continues, and assigns "b" at 3. The new callback takes n to 2 for "a", to 1 for the empty word and to 0 for "b", so it stops on the same word. WORDCOUNT increments count once per word and arrives at 3 as before.

No signature or header has to change, and callers of the three exported functions get the same values. WORDWRAP may be called with its input and its first output being the same string; the helpers only read the view, and the copies into line and tail still happen before either output is assigned. Tests should pin down the wrap of "alpha beta gamma" at 8, the text with leading spaces, a single word longer than the margin, a tab next to a break, and the empty word in "a,, b" together with the preserved space in "a, b".

@@ -8,21 +8,32 @@
 
 bool InSet(const CharSet& set, char c) { return set.test(static_cast<unsigned char>(c)); }
 
-// Walks the words of `s`; calls `word(begin, end)` for each with its count
-// and stops when it returns false.
+// First position from `i` on that holds no space; the size of `s` if none.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Spaces only, unlike TRIMTRAIL, which drops control characters too.
+std::string_view DropTrailingSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Walks the words of `s`; calls `word(text)` for each and stops when it
+// returns false.
 template <typename OnWord>
 void ForEachWord(std::string_view s, const CharSet& delims, OnWord word) {
   size_t i = 0;
-  unsigned count = 0;
   while (i < s.size()) {
     if (InSet(delims, s[i])) {
       ++i;
-      while (i < s.size() && s[i] == ' ' && InSet(delims, s[i])) ++i;
+      if (InSet(delims, ' ')) i = SkipSpaces(s, i);
     }
     if (i >= s.size()) break;
     size_t begin = i;
     while (i < s.size() && !InSet(delims, s[i])) ++i;
-    if (!word(++count, s.substr(begin, i - begin))) break;
+    if (!word(s.substr(begin, i - begin))) break;
   }
 }
 
@@ -31,8 +42,8 @@
 
 uint8_t WORDCOUNT(std::string_view s, const CharSet& delims) {
   unsigned count = 0;
-  zllib::ForEachWord(zllib::Cut(s), delims, [&](unsigned n, std::string_view) {
-    count = n;
+  zllib::ForEachWord(zllib::Cut(s), delims, [&](std::string_view) {
+    ++count;
     return true;
   });
   return static_cast<uint8_t>(count);
@@ -41,8 +52,8 @@
 std::string EXTRACTWORD(uint8_t n, std::string_view s, const CharSet& delims) {
   std::string result;
   if (n == 0) return result;
-  zllib::ForEachWord(zllib::Cut(s), delims, [&](unsigned count, std::string_view w) {
-    if (count < n) return true;
+  zllib::ForEachWord(zllib::Cut(s), delims, [&](std::string_view w) {
+    if (--n > 0) return true;
     result.assign(w);
     return false;
   });
@@ -56,17 +67,13 @@
 size_t WrapPoint(std::string_view s, size_t margin) {
   if (s.size() <= margin) return s.size();
   if (margin == 0) return 0;
-  // 1-based positions as in the break rule; s[p - 1] is position p.
-  size_t p = margin;
-  while (p <= s.size() && s[p - 1] != ' ') ++p;
-  if (p > s.size()) p = s.size();
-  while (p > 0 && s[p - 1] == ' ') --p;
-  if (p > margin) {
-    while (p > 0 && s[p - 1] != ' ') --p;
-    if (p == 0) return margin;
-    while (p > 0 && s[p - 1] == ' ') --p;
-  }
-  return p;
+  // Up to the first space from the last column on; the whole text if none.
+  std::string_view line = DropTrailingSpaces(s.substr(0, s.find(' ', margin - 1)));
+  if (line.size() <= margin) return line.size();
+  // The last word crosses the margin: break before it, or inside a lone word.
+  size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return margin;
+  return DropTrailingSpaces(line.substr(0, blank)).size();
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
               bool pad_to_margin) {
   s = zllib::Cut(s);
   size_t end = zllib::WrapPoint(s, margin);
-  size_t rest = end;
-  while (rest < s.size() && s[rest] == ' ') ++rest;
+  size_t rest = zllib::SkipSpaces(s, end);
   // Copies first: `s` may view one of the outputs.
   std::string line(s.substr(0, end));
   std::string tail(s.substr(rest));
